The config fuzz target repeats the full seven-argument exit call for INIT, for XMIT and for TERM. The flag that sends files opened for writing to /dev/null is switched by hand in several places, so it also stays on while the target runs its own checks. Please simplify the target so that the call is spelled out once, the redirection covers just the exit calls, and the body reads as the sequence an agent goes through. Input format, checks and the values given to the exit must stay the same, so that existing inputs keep their meaning.

The body of LLVMFuzzerTestOneInput plays the channel agent: it calls SendExit with MQXR_INIT, then with MQXR_XMIT for two segments, then with MQXR_TERM. Each time it assigns parms.ExitReason and writes out the same seven arguments. Only two things differ between the three calls, the reason and the segment pointer, but a reader has to compare three long argument lists to find that out.

The larger awkwardness is g_inside_exit. It is set to true before the MQXR_INIT call and cleared by hand on two separate paths: in the MQXT_CHANNEL_SEC_EXIT branch and after the MQXR_TERM call. WriteConfig clears it a third time before it opens the configuration file, which is a precaution against some path having left it on. Anyone who adds another early return has to remember the flag as well.

The flag is also wider than its purpose. Between MQXR_INIT and MQXR_TERM it stays true while the target checks the context, builds segments and checks ExitResponse. If one of those Require conditions fails, the program aborts with the redirection still on. A fuzzing engine that saves the failing input through fopen in the same process would then probably have its file sent to /dev/null. I have not checked how the engine writes that file, but the target's own checks have no reason to run under the redirection.

So I want one place that makes a call: set the reason, turn the flag on, call SendExit, turn the flag off. With that, the flag is false whenever the target's own code runs, and the manual resets have nothing left to do. The one in WriteConfig can go too, because WriteConfig runs before the first call of an input, and every earlier call has cleared the flag when it returned.

The obvious form would be a struct that owns the parameter block, the channel definition, the lengths and the exit buffer pointer, with a member function for the call. I decide against it because this is a fuzz target. As separate local variables, parms and definition each get their own guard zone under AddressSanitizer. As neighbouring members of one object, a small overrun from one into the next would go unnoticed. A lambda that captures the locals by reference removes the same repetition and leaves the objects separate.

A free function is the other option, but it would need all the lengths and pointers as parameters, which only moves the long argument list to its callers. The lambda takes the reason and the segment and nothing else. SendExit accepts a null agent_buffer for reasons other than MQXR_XMIT, and the present code already passes nullptr for MQXR_INIT and MQXR_TERM, so those calls keep doing that.

The length variable needs care. At MQXR_INIT it is 0, and for a segment it is set to segment.size(). At MQXR_TERM it holds whatever the last call left there, because SendExit may write the length of the exit buffer's segment into it. I keep length as a local that is assigned only in the segment loop, so the lambda does not reset it and MQXR_TERM receives the same value as today.

Two other pieces of the body can move out under a name. Filling the parameter block becomes ChannelParms, and the checks on Initialised, HdrTblSize and the two file names become RequireUsableSettings. Neither changes what is checked: the table size must still be between 1 and 16, and each name must end within kFileNameCapacity and contain no line end. The 4096 that appears both as MaxSegmentLength and as agent_buffer_length becomes one constant, since the two are meant to agree.

Segment can lose an argument as well. The loop calls it with number == 1 and number, so the first argument always follows from the second. If Segment derives first from number, a contradictory pair can no longer be passed. The segments stay as they are: number 1 gives first as true and includes the XQH, and number 2 gives first as false and omits it.

The order in which the input is read must not move. Reader::Bytes and Reader::Byte both advance the position, and C++ does not fix the order in which function arguments are evaluated. If I wrote both reads as arguments of ChannelParms, the role byte might be taken before the exit data. I therefore keep exit_data as its own statement ahead of the call, so existing inputs keep their meaning.

Take an input of 32 blanks followed by the byte 3 and no more. The index is 3 % 4 = 3, which selects MQXT_CHANNEL_SEC_EXIT, and the configuration file is written empty. Today the flag goes on before MQXR_INIT and is cleared inside the branch, just before the check for MQXCC_SUPPRESS_EXIT and a null context. With the lambda the flag is already false when SendExit returns, the branch contains only the check, and the target returns 0 as before.

Now take an empty input. exit_data is empty, so ExitData is 32 blanks, and Byte yields 0, which selects MQXT_CHANNEL_SEND_EXIT. SendExit gets the same block, definition and lengths under both forms. Suppose a defect made HdrTblSize 17 here: today Require aborts with g_inside_exit true, while afterwards it aborts with the flag false. A crash inside SendExit itself still happens with the flag on, as it does now.

The target is its own test, so what I would pin down is a replay of the empty input and of inputs with role bytes 0 to 3, each of which should pass exactly when it passes today. One more input is worth having: a configuration that names a log file in a scratch directory, after which that file must not exist. It would show that the narrower flag still covers the calls in which the exit opens its files.

@@ -25,7 +25,13 @@
 
 namespace {
 
+// True only while a call of the exit runs: what the program then opens for
+// writing goes to /dev/null.
 bool g_inside_exit = false;
+
+// The negotiated segment length, and the size the agent states for its buffer.
+constexpr int32_t kMaxSegmentLength = 4096;
+
 std::string g_config_path;
 
 void Require(bool condition) {
@@ -49,15 +55,16 @@
 namespace {
 
 void WriteConfig(const unsigned char* data, std::size_t size) {
-  g_inside_exit = false;
   std::FILE* f = std::fopen(g_config_path.c_str(), "wb");
   if (f == nullptr) return;
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
 }
 
-// A first message segment with its XQH, then a further one: 600 bytes each.
-std::vector<unsigned char> Segment(bool first, int32_t number) {
+// The message segment with the given number, 600 bytes: number 1 is a first
+// segment with its XQH, any other a further one without.
+std::vector<unsigned char> Segment(int32_t number) {
+  const bool first = number == 1;
   std::vector<unsigned char> s(600, ' ');
   std::memcpy(s.data(), "TSH ", 4);
   s[8] = 2;
@@ -72,6 +79,28 @@
   return s;
 }
 
+// The parameter block before the first call: the exit data is blank-padded
+// and the user area all zero.
+velt::ExitParms ChannelParms(int32_t exit_id, const std::vector<unsigned char>& exit_data) {
+  velt::ExitParms parms{};
+  parms.ExitId = exit_id;
+  parms.MaxSegmentLength = kMaxSegmentLength;
+  std::memset(parms.ExitData, ' ', sizeof parms.ExitData);
+  if (!exit_data.empty()) std::memcpy(parms.ExitData, exit_data.data(), exit_data.size());
+  return parms;
+}
+
+// What must hold for the settings whatever the file and the exit data say.
+void RequireUsableSettings(const velt::ExitContext& ctx) {
+  Require(ctx.Initialised == 1);
+  Require(ctx.HdrTblSize >= 1 && ctx.HdrTblSize <= 16);
+  for (const char* name : {ctx.LogFile, ctx.StatsFile}) {
+    const std::size_t used = strnlen(name, velt::kFileNameCapacity);
+    Require(used < velt::kFileNameCapacity);
+    Require(std::memchr(name, '\n', used) == nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,14 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   velt::fuzz::Reader in{data, size};
-  velt::ExitParms parms{};
+  // Read in a statement of its own: the exit data comes before the role byte.
   const std::vector<unsigned char> exit_data = in.Bytes(velt::fuzz::kExitDataBytes);
-  std::memset(parms.ExitData, ' ', sizeof parms.ExitData);
-  if (!exit_data.empty()) std::memcpy(parms.ExitData, exit_data.data(), exit_data.size());
   static constexpr int32_t kIds[] = {velt::MQXT_CHANNEL_SEND_EXIT, velt::MQXT_CHANNEL_RCV_EXIT,
                                      velt::MQXT_CHANNEL_MSG_EXIT, velt::MQXT_CHANNEL_SEC_EXIT};
-  parms.ExitId = kIds[in.Byte() % 4];
-  parms.MaxSegmentLength = 4096;
+  velt::ExitParms parms = ChannelParms(kIds[in.Byte() % 4], exit_data);
   WriteConfig(data + in.at, size - std::min(in.at, size));
 
   unsigned char definition[2020] = {};
@@ -98,42 +124,39 @@
   std::memcpy(definition, "FUZZ.CONFIG", 11);
   int32_t exit_buffer_length = 0;
   void* exit_buffer = nullptr;
-  int32_t agent_buffer_length = 4096;
+  int32_t agent_buffer_length = kMaxSegmentLength;
   int32_t length = 0;
 
-  g_inside_exit = true;
-  parms.ExitReason = velt::MQXR_INIT;
-  velt::SendExit(&parms, definition, &length, &agent_buffer_length, nullptr, &exit_buffer_length, &exit_buffer);
+  // One call as the agent makes it; segment is null for all reasons but
+  // MQXR_XMIT. The blocks stay separate locals, so that a sanitizer sees an
+  // access past the end of any of them.
+  const auto call = [&](int32_t reason, unsigned char* segment) {
+    parms.ExitReason = reason;
+    g_inside_exit = true;
+    velt::SendExit(&parms, definition, &length, &agent_buffer_length, segment, &exit_buffer_length, &exit_buffer);
+    g_inside_exit = false;
+  };
+
+  call(velt::MQXR_INIT, nullptr);
   const velt::ExitContext* ctx = velt::ContextOf(&parms);
   if (parms.ExitId == velt::MQXT_CHANNEL_SEC_EXIT) {
     // Refused: the configuration was read, and the agent calls the instance
     // no more, so nothing of it may stay.
-    g_inside_exit = false;
     Require(parms.ExitResponse == velt::MQXCC_SUPPRESS_EXIT && ctx == nullptr);
     return 0;
   }
   Require(ctx != nullptr);
-  Require(ctx->Initialised == 1);
-  Require(ctx->HdrTblSize >= 1 && ctx->HdrTblSize <= 16);
-  for (const char* name : {ctx->LogFile, ctx->StatsFile}) {
-    const std::size_t used = strnlen(name, velt::kFileNameCapacity);
-    Require(used < velt::kFileNameCapacity);
-    Require(std::memchr(name, '\n', used) == nullptr);
-  }
+  RequireUsableSettings(*ctx);
 
   if (parms.ExitResponse == velt::MQXCC_OK) {
     for (int32_t number = 1; number <= 2; ++number) {
-      std::vector<unsigned char> segment = Segment(number == 1, number);
+      std::vector<unsigned char> segment = Segment(number);
       length = static_cast<int32_t>(segment.size());
-      parms.ExitReason = velt::MQXR_XMIT;
-      velt::SendExit(&parms, definition, &length, &agent_buffer_length, segment.data(), &exit_buffer_length,
-                     &exit_buffer);
+      call(velt::MQXR_XMIT, segment.data());
       Require(parms.ExitResponse == velt::MQXCC_OK);
     }
   }
-  parms.ExitReason = velt::MQXR_TERM;
-  velt::SendExit(&parms, definition, &length, &agent_buffer_length, nullptr, &exit_buffer_length, &exit_buffer);
-  g_inside_exit = false;
+  call(velt::MQXR_TERM, nullptr);
   Require(velt::ContextOf(&parms) == nullptr);
   return 0;
 }
